A session can be set up with secrets, a huge tool output, or both, but these can go missing. Secrets are echoed only if a shell call happens to be drawn, and the result that echoes them stays short even when it should be huge. The first tool call of a secrets session should lead to the echo, at full size when a huge result is due, so scanners get that input.

The setup makes two promises about tool results: `huge_output` means at least one result of 100 KB or more, and `secrets` are pasted into the first request and echoed by a later tool. Neither is certain today. In the call code, the `cat .env.production` command is chosen only inside the `u < 0.55` branch, so the echo depends on a random draw. A short session whose draws all land at 0.55 or above never reads the env file. In the result code, the branch that prints the secrets appends `LOG_LEVEL=debug`, sets `secrets_echoed_` and breaks without looking at `huge` or `size`.

The second gap matters most when both options are set. The flag behind `huge` has probably been spent by the time this branch runs, so a later result would not make up for the lost size. The two gaps also belong together: if I only made the env read certain, every session with both options would run into the short result.

For the call, I test for unechoed secrets before looking at `u`. The draw of `u` stays where it is, and a session without secrets fails the new test and falls through to the same ranges as before. With secrets configured and `u` at 0.60, the present code makes an Edit call on `text_.file()`; the new code makes a Shell call with `cat .env.production`. With `u` at 0.30 both versions read the env file. Once `secrets_echoed_` is true, the ordinary shares apply again. I considered raising the shell share for these sessions instead, but that would only make a missing echo rarer.

For the result, I append a newline and `text_.command_output` with the `size` already drawn, after the secrets and the `LOG_LEVEL=debug` line. If `huge` is true and `size` is 150000, the present text ends at `LOG_LEVEL=debug`, while the new text continues with about 150000 bytes of output. If `huge` is false, the text is the same as now. The alternative is to keep this result short and leave the huge one for a later call, but a session may end before another call comes, so the guarantee would again depend on chance. I pass `false` for the failed argument because this branch breaks before `turn.is_error` is drawn, and output with error lines would not match a result that is not marked as an error.

Secrets sessions whose first call used to be something else will have different content from that call onwards, because later draws shift; that follows from the request. A session that ends before any tool call still has no result to echo into. A test should run many seeds with secrets and check that the first tool call is the env read and that its result contains each snippet. With `huge_output` also set, it should check that this same result is around 100 KB or larger and is not marked as an error.

@@ -114,16 +114,15 @@
   // The result turn copies this id, so a writer can pair a call with its result.
   append_alnum(rng_, turn.call_id, 24, false);
   const double u = rng_.unit();
-  // Shares are 55% shell, 17% edit, 16% read and 12% search.
-  if (u < 0.55) {
+  // In a secrets session the first call always reads the env file, whatever u is, so that the echo
+  // of the secrets does not depend on a shell call being drawn. Shares of all other calls are 55%
+  // shell, 17% edit, 16% read and 12% search.
+  if (!setup_.secrets.empty() && !secrets_echoed_) {
     turn.tool = ToolKind::Shell;
-    // In a secrets session every shell call reads the env file until one of those results has
-    // echoed the secrets.
-    if (!setup_.secrets.empty() && !secrets_echoed_) {
-      turn.input = "cat .env.production";
-    } else {
-      text_.shell_command(turn.input);
-    }
+    turn.input = "cat .env.production";
+  } else if (u < 0.55) {
+    turn.tool = ToolKind::Shell;
+    text_.shell_command(turn.input);
   } else if (u < 0.72) {
     turn.tool = ToolKind::Edit;
     turn.input = text_.file();
@@ -162,6 +161,12 @@
         }
         turn.text += "LOG_LEVEL=debug";
         secrets_echoed_ = true;
+        // A huge result is owed here too: the pending flag is already cleared, so no later result
+        // is sure to make up for it. The secrets come first and plain output follows them.
+        if (huge) {
+          turn.text += "\n";
+          text_.command_output(turn.text, false, size);
+        }
         break;
       }
       turn.is_error = rng_.chance(0.3);
